In kestro-menu's driver, one option such as `--separator` is described several times over: a code constant, a row for the scanner, a row for the "takes no" message and a case that stores its value. If the message row is forgotten, every command silently accepts the option. Let the option's name, short letter, argument, `kTakes` bit and the way its value is stored stand together in one place that parsing and that refusal both use. The build should fail when a command takes an option that has no such description. Accepted command lines, messages and their order must stay as they are.

The driver keeps what it knows about an option in parallel lists. `kShortOptions` has the letters, the `kOption` constants give a code to the options without a letter, `kLongOptions` gives the scanner their names and arguments, `kTakenOptions` pairs each `kTakes` bit with a name for messages, and `take_view_option` has a case for each option of the views. `--numeric` is handled apart, in `read_options`. Nothing ties these lists to one another.

The lists do not fail alike when one of them is forgotten. Without a row in `kLongOptions` the option is unknown, which shows at the first try. Without a row in `kTakenOptions` nothing shows: the loop in `check_command_line` goes over that table only, so a bit in `given.bits` that has no row there is never compared with `command.takes`. A command that has no use for the option would then run and ignore it, which is exactly the slip that the check exists to catch.

I want one table, `kOptions`, whose row holds the long name, the short letter or 0, whether an argument follows, the `kTakes` bit and the function that stores the option. What the scanner needs is computed from it, and the refusal reads it directly. A new option is then a bit, one row, and the bit in the rows of the commands that take it, besides the place where its value is kept.

I consider keeping `kLongOptions` as it stands and only folding `kTakenOptions` into `take_view_option`. That saves some work, but the name and the code would still be written apart from the bit and the storing. The scanner takes a span of `LongOption`, so it cannot walk my rows. I therefore build a `std::array` of `LongOption` from them as a constant, which needs the `<array>` header and costs nothing when the program runs.

The codes need no names any more. The scanner returns whatever number stands in the `letter` field of a `LongOption`, so `code_of` gives a row its letter or, without one, 0x100 plus its position. Such a code cannot collide with a single-byte letter. `find_option` turns the number back into its row, and a '?' from the scanner finds no row, so `read_options` still answers it with a usage error after the scanner's own message.

`--numeric` deserves care. Today its code is 'n', yet `-n` is no option, because `kShortOptions` is "o:hV0r" and has no 'n'. In the new table its letter is 0, so its code becomes 0x101 and `-n` stays an unknown letter. The string computed from the rows has the letters in table order, with a colon after the one that takes an argument, and that gives "o:hV0r" again.

Storing is regular enough for two small templates. `set_flag` sets a `bool` member of `ViewOptions` and `set_value` keeps the argument in a `const char*` member, each named in the row by a pointer to the member. `--ignore` has its own function because its lists add up instead of replacing one another, and `--numeric` has one because its flag lives in `GivenOptions` and not in the view. A lambda in every row would also work, but most rows would then repeat the same assignment and differ in a single word.

`-o`, `--help` and `--version` remain cases of the switch. The first has its own messages, and the other two end the run, so a function that only stores cannot stand for any of them. Their rows have a bit of 0 and no function, and the switch reaches its default case only for the other rows and for '?'. That is why calling `option->store` there without a test is safe, provided that each row with a bit has a function.

The order of the messages is the trap in joining the tables. `kTakenOptions` has `--graph` before `--files-from`, while `kLongOptions` has it after `--recursive`. The scanner lists the candidates for an ambiguous abbreviation in table order, so the joined table should keep the order of `kLongOptions`. The refusal must then get the other order from somewhere else, and the bits already have it: `kTakesGraph` is 1 << 8 and `kTakesFilesFrom` is 1 << 9.

So `check_command_line` computes the bits that were given and are not taken, and names the option with the lowest of them. Take `dump --graph --files-from=F M.DAT`, where `dump` takes neither option. Under the present lines, the loop meets `--graph` first and the message is "dump takes no --graph". Under the new lines, `refused` is 256 + 512 = 768, its lowest bit is 256, and the message names `--graph` again. Simply walking the joined table would name `--files-from`, so the comment on the bits now says that their order matters.

A second input shows the parsing. For `list --sep=, --sep=: M.DAT`, the scanner returns 0x102 twice today, and `take_view_option` sets `view.separator` first to "," and then to ":". With the table, the code is 0x106, as the row is at position 6 counting from 0. `set_value` stores the same two arguments in the same order, so the last value still counts, and `given.bits` gets the same `kTakesSeparator`.

The forgotten row should be caught when the program is built. `tables_agree` gathers the bits of all the rows and refuses a bit that two rows share, or a row that has a bit without a function or a function without a bit. Then it looks for a command that takes a bit with no row, apart from `kTakesFiles` and `kTakesTwoFiles`, which are about operands. Both tables are constants, so a `static_assert` can run it. A row whose bit no command takes is allowed, and every command refuses such an option.

One more reader of `kLongOptions` has to follow. `may_walk_or_list` compares an element with the names of `--recursive` and `--files-from`, which it picks by the code 'r' and by `kOptionFilesFrom`. The constant goes away, so it picks the two rows by their bits and compares the same names over the same length. Its handling of short letters does not depend on the tables, and I leave it alone. The check just after the refusal, about `--null` and `--name`, relates two options to each other instead of describing one, so it also stays.

Tests should pin down what must not move. The `dump` line with `--graph` and `--files-from` in both orders covers the choice of the lowest bit, and `-n` should still be refused while `--numeric` works. An ambiguous `--he` should list `--help` before `--header`, and two `--ignore` options should both count. Callers of `run` notice nothing: its signature is the same, and so are the values that reach a subcommand through `GivenOptions`. The agreement of the tables needs no test of its own, because a build in which they disagree does not compile.

@@ -1,6 +1,7 @@
 #include "cli/kestro-menu/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,7 +26,9 @@
 namespace {
 
 // What else a subcommand takes, as bits: more than one file, and the
-// options other than -o.
+// options other than -o, each described by its row of kOptions. Of several
+// options that a command does not take, the message names the one with the
+// lowest bit.
 constexpr int kTakesFiles = 1 << 0;
 constexpr int kTakesNumeric = 1 << 1;
 constexpr int kTakesTree = 1 << 2;
@@ -34,7 +37,7 @@
 constexpr int kTakesIndent = 1 << 5;
 constexpr int kTakesFormat = 1 << 6;
 constexpr int kTakesIgnore = 1 << 7;
-constexpr int kTakesGraph = 1 << 8;
+constexpr int kTakesGraph = 1 << 8;  // below --files-from: a message names it first
 constexpr int kTakesFilesFrom = 1 << 9;
 constexpr int kTakesNull = 1 << 10;
 constexpr int kTakesRecursive = 1 << 11;
@@ -89,101 +92,6 @@
     {"html", kHtmlSynopsis, kHtmlSummary, Output::kOptional, kTakesFiles | kTakesGraph, run_html},
 };
 
-// Options of every subcommand; each checks the ones it takes.
-constexpr char kShortOptions[] = "o:hV0r";
-// The options without a letter have these codes.
-constexpr int kOptionTree = 0x100;
-constexpr int kOptionHeader = 0x101;
-constexpr int kOptionSeparator = 0x102;
-constexpr int kOptionIndent = 0x103;
-constexpr int kOptionFormat = 0x104;
-constexpr int kOptionIgnore = 0x105;
-constexpr int kOptionGraph = 0x106;
-constexpr int kOptionFilesFrom = 0x107;
-constexpr int kOptionName = 0x108;
-constexpr int kOptionBaseline = 0x109;
-constexpr int kOptionCount = 0x10A;
-constexpr LongOption kLongOptions[] = {
-    {"output", true, 'o'},
-    {"numeric", false, 'n'},
-    {"help", false, 'h'},
-    {"version", false, 'V'},
-    {"tree", false, kOptionTree},
-    {"header", false, kOptionHeader},
-    {"separator", true, kOptionSeparator},
-    {"indent", true, kOptionIndent},
-    {"format", true, kOptionFormat},
-    {"ignore", true, kOptionIgnore},
-    {"files-from", true, kOptionFilesFrom},
-    {"null", false, '0'},
-    {"recursive", false, 'r'},
-    {"graph", false, kOptionGraph},
-    {"name", true, kOptionName},
-    {"baseline", true, kOptionBaseline},
-    {"count", false, kOptionCount},
-};
-
-// The options other than -o by their kTakes bits, for the messages.
-struct TakenOption {
-    int bit;
-    const char* name;
-};
-constexpr TakenOption kTakenOptions[] = {
-    {kTakesNumeric, "--numeric"}, {kTakesTree, "--tree"},     {kTakesHeader, "--header"},
-    {kTakesSeparator, "--separator"}, {kTakesIndent, "--indent"}, {kTakesFormat, "--format"},
-    {kTakesIgnore, "--ignore"}, {kTakesGraph, "--graph"}, {kTakesFilesFrom, "--files-from"},
-    {kTakesNull, "--null"}, {kTakesRecursive, "--recursive"}, {kTakesName, "--name"},
-    {kTakesBaseline, "--baseline"}, {kTakesCount, "--count"},
-};
-
-// Stores one of the views' options and returns its kTakes bit; 0 for any
-// other option. A repeated option's last value counts; --ignore adds up.
-int take_view_option(int c, const char* argument, ViewOptions& view) {
-    switch (c) {
-    case kOptionTree:
-        view.tree = true;
-        return kTakesTree;
-    case kOptionHeader:
-        view.header = true;
-        return kTakesHeader;
-    case kOptionSeparator:
-        view.separator = argument;
-        return kTakesSeparator;
-    case kOptionIndent:
-        view.indent = argument;
-        return kTakesIndent;
-    case kOptionFormat:
-        view.format = argument;
-        return kTakesFormat;
-    case kOptionIgnore:
-        view.ignore.push_back(argument);
-        return kTakesIgnore;
-    case kOptionFilesFrom:
-        view.files_from = argument;
-        return kTakesFilesFrom;
-    case '0':
-        view.null = true;
-        return kTakesNull;
-    case 'r':
-        view.recursive = true;
-        return kTakesRecursive;
-    case kOptionName:
-        view.name = argument;
-        return kTakesName;
-    case kOptionBaseline:
-        view.baseline = argument;
-        return kTakesBaseline;
-    case kOptionCount:
-        view.count = true;
-        return kTakesCount;
-    case kOptionGraph:
-        view.graph = true;
-        return kTakesGraph;
-    default:
-        return 0;
-    }
-}
-
 // An option in a message as any text of the user's: printable, and a long
 // one cut.
 std::size_t show_option(const char* bytes, std::size_t n, char* shown) {
@@ -258,12 +166,124 @@
     int bits = 0;  // the kTakes bits of the options given
 };
 
+// How an option is stored in `given`. A repeated option's last value
+// counts; --ignore adds up.
+template <bool ViewOptions::*kFlag>
+void set_flag(GivenOptions& given, const char* /*argument*/) {
+    given.view.*kFlag = true;
+}
+
+template <const char* ViewOptions::*kValue>
+void set_value(GivenOptions& given, const char* argument) {
+    given.view.*kValue = argument;
+}
+
+void set_numeric(GivenOptions& given, const char* /*argument*/) {
+    given.numeric = true;
+}
+
+void add_ignored(GivenOptions& given, const char* argument) {
+    given.view.ignore.push_back(argument);
+}
+
+// One line of the option table.
+struct OptionRow {
+    const char* name;  // the long form, without the two dashes
+    char letter;       // the short form, or 0 for none
+    bool takes_argument;
+    int bit;  // its kTakes bit, or 0 for an option that read_options handles itself
+    void (*store)(GivenOptions& given, const char* argument);  // null where bit is 0
+};
+
+// The options of every subcommand, in the order in which the scanner names
+// those that an abbreviation may stand for. Another one is a row here with
+// a kTakes bit of its own, and that bit in the row of each command that
+// takes it.
+constexpr OptionRow kOptions[] = {
+    {"output", 'o', true, 0, nullptr},
+    {"numeric", 0, false, kTakesNumeric, set_numeric},
+    {"help", 'h', false, 0, nullptr},
+    {"version", 'V', false, 0, nullptr},
+    {"tree", 0, false, kTakesTree, set_flag<&ViewOptions::tree>},
+    {"header", 0, false, kTakesHeader, set_flag<&ViewOptions::header>},
+    {"separator", 0, true, kTakesSeparator, set_value<&ViewOptions::separator>},
+    {"indent", 0, true, kTakesIndent, set_value<&ViewOptions::indent>},
+    {"format", 0, true, kTakesFormat, set_value<&ViewOptions::format>},
+    {"ignore", 0, true, kTakesIgnore, add_ignored},
+    {"files-from", 0, true, kTakesFilesFrom, set_value<&ViewOptions::files_from>},
+    {"null", '0', false, kTakesNull, set_flag<&ViewOptions::null>},
+    {"recursive", 'r', false, kTakesRecursive, set_flag<&ViewOptions::recursive>},
+    {"graph", 0, false, kTakesGraph, set_flag<&ViewOptions::graph>},
+    {"name", 0, true, kTakesName, set_value<&ViewOptions::name>},
+    {"baseline", 0, true, kTakesBaseline, set_value<&ViewOptions::baseline>},
+    {"count", 0, false, kTakesCount, set_flag<&ViewOptions::count>},
+};
+
+// Whether the command table and the option table agree: every option that
+// a command takes has a row, no two rows share a bit, and a row has a bit
+// just where it has a function that stores the option.
+constexpr bool tables_agree() {
+    int bits = 0;
+    for (const OptionRow& option : kOptions) {
+        if ((option.bit & bits) != 0 || (option.bit != 0) != (option.store != nullptr)) {
+            return false;
+        }
+        bits |= option.bit;
+    }
+    for (const Command& command : kCommands) {
+        if ((command.takes & ~(bits | kTakesFiles | kTakesTwoFiles)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_agree(), "kCommands and kOptions do not agree");
+
+// What the scanner returns for the option of a row: its letter, or a code
+// past every letter.
+constexpr int code_of(std::size_t row) {
+    return kOptions[row].letter != 0 ? kOptions[row].letter : 0x100 + static_cast<int>(row);
+}
+
+// The option table as the scanner takes it: the letters, each with a ':'
+// where an argument follows, and the long options.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * std::size(kOptions) + 1> letters{};
+    std::size_t n = 0;
+    for (const OptionRow& option : kOptions) {
+        if (option.letter != 0) {
+            letters[n++] = option.letter;
+            if (option.takes_argument) {
+                letters[n++] = ':';
+            }
+        }
+    }
+    return letters;
+}();
+constexpr auto kLongOptions = [] {
+    std::array<LongOption, std::size(kOptions)> options{};
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        options[row] = {kOptions[row].name, kOptions[row].takes_argument, code_of(row)};
+    }
+    return options;
+}();
+
+// The row of the option for which the scanner returns `code`, or null.
+const OptionRow* find_option(int code) {
+    for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+        if (code_of(row) == code) {
+            return &kOptions[row];
+        }
+    }
+    return nullptr;
+}
+
 // Reads the options into `given`. Returns the exit status of a run that
 // ends here (--help, --version, a usage error), or -1 to go on.
 int read_options(int argc, char** argv, OptionScanner& scanner, TextStream& out,
                  TextStream& err, const Catalog& texts, GivenOptions& given) {
     for (;;) {
-        const int c = scanner.next_option(argc, argv, kShortOptions, kLongOptions);
+        const int c = scanner.next_option(argc, argv, kShortOptions.data(), kLongOptions);
         if (c == -1) {
             return -1;
         }
@@ -277,18 +297,14 @@
             }
             given.output = scanner.option_argument;
             break;
-        case 'n':
-            given.numeric = true;
-            given.bits |= kTakesNumeric;
-            break;
         case 'h':
             return print_text(out, err, texts, usage_text(texts));
         case 'V':
             return print_text(out, err, texts, version_text(texts));
         default:
-            if (const int bit = take_view_option(c, scanner.option_argument, given.view);
-                bit != 0) {
-                given.bits |= bit;
+            if (const OptionRow* const option = find_option(c); option != nullptr) {
+                option->store(given, scanner.option_argument);
+                given.bits |= option->bit;
                 break;
             }
             // The scanner has said what is wrong.
@@ -316,10 +332,13 @@
     if (given.output != nullptr && command.output == Output::kNone) {
         return usage_error(err, texts, compose(texts.text(kOutputNotTaken), {command.name}));
     }
-    for (const TakenOption& o : kTakenOptions) {
-        if ((given.bits & o.bit) != 0 && (command.takes & o.bit) == 0) {
+    const int refused = given.bits & ~command.takes;
+    const int named = refused & -refused;  // the lowest bit of them, or 0
+    for (const OptionRow& option : kOptions) {
+        if ((named & option.bit) != 0) {
             return usage_error(err, texts,
-                               compose(texts.text(kOptionNotTaken), {command.name, o.name}));
+                               compose(texts.text(kOptionNotTaken),
+                                       {command.name, "--" + std::string(option.name)}));
         }
     }
     // --null and --name say how --files-from and --recursive read: alone
@@ -416,10 +435,10 @@
     if (element[1] == '-') {
         const char* const name = element + 2;
         const std::size_t n = std::strcspn(name, "=");
-        return n > 0 && std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
-                                    [&](const LongOption& option) {
-                                        return (option.letter == 'r' ||
-                                                option.letter == kOptionFilesFrom) &&
+        constexpr int kFindsFiles = kTakesRecursive | kTakesFilesFrom;
+        return n > 0 && std::any_of(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionRow& option) {
+                                        return (option.bit & kFindsFiles) != 0 &&
                                                std::strncmp(option.name, name, n) == 0;
                                     });
     }
